The opening pod tests in this file each spell out by hand how an armed arm is put in the part pool and tied to the craft, field by field and with bare slot numbers. The repetition hides what differs between the set-ups: where the arm is and whether it still stands. State that set-up once, name the arms at the places that use it, and keep every check and its starting state unchanged.

Two tests give a hand-placed pod its arms, and both do it the same way. They reset an EnemyPart record, set InUse and the position, and then write the record's index into the craft's PartSlots. The drift-and-close test does this twice, for indices 0 and 1. The ring test does it once, for index 1, with InUse depending on armAlive. The reader has to compare nearly identical assignments to see that only the side, the position and the in-use flag vary. It is also easy to reset one record and then register another index, because the same number is typed in four or five separate statements per arm.

I want one file-local helper that takes the craft, the slot, the position and whether the part is alive. It uses a single slot number for both the pool record and the PartSlots entry, which is what both tests already do. With pod::part::kLeftArm and pod::part::kRightArm as arguments, the calls say which arm is meant. CreateEnemyPart is the obvious alternative, but it takes thirteen arguments and returns an index of its own choosing. These tests want a bare record at a known index, including one that is not in use. Moving the helper into the CraftTest fixture is not worthwhile either, since the pod set-up is the need here.

PartCount needs care. The drift-and-close test sets it to 2, while the ring test does not set it next to its arm. If the helper counted parts, the ring test would start with a different value, and the craft's behaviour might depend on it. So the helper leaves PartCount alone and its comment says so. The ring test also keeps its explicit -1 in PartSlots[0], because that line tells the reader that the left arm is missing.

For the left arm in the drift-and-close test, the present lines give record 0 an InUse of -1, an X of 298 and the default Y of 0, and set PartSlots[0] to 0. Calling the helper with kLeftArm, 320 - 22 and 0 writes the same values, with Y now assigned explicitly. For the ring test with armAlive false, record 1 currently gets InUse 0, X 348 and Y 156, and PartSlots[1] is 1. The helper with alive false gives exactly that: the slot still points at a record that is no longer in use. Clearing the slot instead would be a different case from the one being tested.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin the result. The ring test still expects 17 shots with the arm standing and 2 without it, so a helper that ignored the alive argument would fail there. The alive parameter defaults to true, which keeps the calls for standing arms short.

@@ -8,6 +8,20 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+// Puts an armed part at (x, y) in pool slot `slot` and notes it in the craft's part slot of the
+// same number. A part shot off (`alive` false) keeps its place but is not in use. The craft's
+// PartCount is left to the test.
+void PlacePart(Enemy& e, int32_t slot, float x, float y, bool alive = true) {
+    EnemyPart& part = EnemyParts[static_cast<size_t>(slot)];
+    part = EnemyPart{};
+    part.InUse = alive ? -1 : 0;
+    part.X = x;
+    part.Y = y;
+    e.PartSlots[static_cast<size_t>(slot)] = slot;
+}
+} // namespace
 
 TEST_F(CraftTest, GunshipCrossesBrakesToItsStopAndLeavesAfter160Frames) {
     struct Case {
@@ -116,14 +130,8 @@
 
 TEST_F(CraftTest, OpeningPodRisesBrakesAndOpensItsArms26PixelsIn26Frames) {
     Enemy& e = Place(0, kEnemyOpeningPod, 0, 320, 560, 96, 128);
-    EnemyParts[0] = EnemyPart{};
-    EnemyParts[0].InUse = -1;
-    EnemyParts[0].X = 320 - 22;
-    EnemyParts[1] = EnemyPart{};
-    EnemyParts[1].InUse = -1;
-    EnemyParts[1].X = 320 + 22;
-    e.PartSlots[0] = 0;
-    e.PartSlots[1] = 1;
+    PlacePart(e, pod::part::kLeftArm, 320 - 22, 0);
+    PlacePart(e, pod::part::kRightArm, 320 + 22, 0);
     e.PartCount = 2;
     while (e.Work[pod::kStopped] == 0)
         Step(0, UpdateMidSizeCraft);
@@ -389,12 +397,8 @@
         e.Work[pod::kStopped] = 1;      // stopped
         e.Work[pod::kArmsOpen] = 1;     // arms open
         e.Work[pod::kRightArmNext] = 1; // the right arm's turn
-        EnemyParts[1] = EnemyPart{};
-        EnemyParts[1].InUse = armAlive ? -1 : 0;
-        EnemyParts[1].X = 348;
-        EnemyParts[1].Y = 156;
-        e.PartSlots[0] = -1;
-        e.PartSlots[1] = 1;
+        e.PartSlots[0] = -1; // no left arm
+        PlacePart(e, pod::part::kRightArm, 348, 156, armAlive);
         UpdateMidSizeCraft(0, 0);
         // A 15-way ring from the arm's muzzle, then the two downward shots from the body.
         ASSERT_EQ(EnemyShots.live, armAlive ? 17 : 2);
